The immediate-context round-trip test never binds anything on the compute stage, although the snapshot has a stage block for compute and its own array of unordered-access views. A capture or restore that dropped them would go unnoticed, and an application that dispatches compute work would lose its bindings after the compositor used its context. Please make the round trip also cover a compute shader, a compute constant buffer and an unordered-access view. Check that they return in their own slots, and that the shader's and the view's reference counts come back unchanged.

The snapshot structure treats compute as a full stage: COMP_D3D11_STAGE_COMPUTE is one of the entries of stages, and cs_uavs holds eight unordered-access views separately. The round-trip test does not reach any of that. The shader source has only VSMain and PSMain, app_bindings has no compute object, and the tracked array names no compute shader or view. The compute half of the snapshot could therefore be missing or wrong and the test would still pass.

That half matters because the compositor works on the application's own context. An application that sets its compute shader and views once and then dispatches every frame relies on finding them after xrEndFrame. The unordered-access views deserve attention in particular. They sit outside the per-stage block and have their own setter, which also takes initial counts, so code that loops correctly over the stages can still forget them.

I extend the existing fixture rather than write a separate compute test. The round trip already has the capture, clobber and restore sequence and the reference-count comparison, and a second test would repeat all of it. Sharing the fixture also has graphics and compute state bound at the same time, which is what an application really does, and it lets the test notice bindings that cross from one stage to another.

The compute shader can be tiny. Nothing is dispatched, so CSMain is an empty function with a numthreads attribute, and it declares no resource. That keeps the shared source harmless when the same text is compiled for the vertex and pixel entry points. For the view I use an 8 by 8 DXGI_FORMAT_R8G8B8A8_UNORM texture with D3D11_BIND_UNORDERED_ACCESS and a null view description, so the format and dimension come from the texture. A typed buffer would also work, but it needs a filled-in description and gives the test nothing more. The texture is separate from the render target and the sampled texture, so the runtime has no read-write hazard to resolve by unbinding something behind the test's back.

The slots are chosen to catch mistakes. The constant buffer goes into the last compute slot the snapshot keeps, COMP_D3D11_STATE_CONSTANT_BUFFERS - 1, which is slot 13, and the view goes into COMP_D3D11_STATE_UAVS - 1, which is slot 7. An off-by-one in a count would lose exactly these. The vertex stage uses the same buffer in slot 1, so I also check that compute slot 1 is empty; if the vertex stage's buffers were restored onto compute, it would not be.

Take a restore that skips cs_uavs. Today the test passes, because no view is ever bound. With the view in slot 7, the clobbering step probably leaves that slot null, since it is meant to unbind everything, and the read of slots 0 to 7 then finds null where b.uav is expected, so the test fails. Or take a capture that reads only 13 constant buffers per stage. Today that also goes unnoticed, while with the buffer in compute slot 13, cs_cbs[13] comes back null and the comparison with b.cb fails. A correct snapshot gives b.cb in slot 13, null in slot 1, b.uav in slot 7 and null in slot 0.

Reference counts need the same care as on the graphics side. CSGetShader, CSGetConstantBuffers and CSGetUnorderedAccessViews each hand back added references, so every pointer read goes through release_got, which also accepts null slots. The compute shader and the view join tracked, so their counts are taken after binding and compared at the end along with the others. A leaked reference from capturing the view then shows up as a count that is one too high.

The header promises that capture reads every item and that apply sets every captured item back, so these checks should hold for the program as it stands. The device is created at feature level 11_0, which includes compute shaders and eight compute view slots. The comment above the shader source has to mention the third entry point, because it describes what the source contains. No snapshot code changes; only the test demands more of it.

@@ -16,14 +16,15 @@
 
 using d3d11_test::com_ref;
 
-// A vertex shader with a POSITION input and a pixel shader sampling t0 through s0. They only need
-// to compile into bindable objects; nothing is drawn.
+// A vertex shader with a POSITION input, a pixel shader sampling t0 through s0 and an empty
+// compute shader. They only need to compile into bindable objects; nothing is drawn or dispatched.
 const char kShaders[] = R"(
 struct VSIn { float4 pos : POSITION; };
 float4 VSMain(VSIn v) : SV_Position { return v.pos; }
 Texture2D t0 : register(t0);
 SamplerState s0 : register(s0);
 float4 PSMain(float4 p : SV_Position) : SV_Target { return t0.Sample(s0, p.xy); }
+[numthreads(1, 1, 1)] void CSMain() {}
 )";
 
 // A compile failure is a non-fatal expectation naming the entry point and yields an empty ref,
@@ -78,6 +79,10 @@
 	com_ref<ID3D11BlendState> blend;
 	com_ref<ID3D11DepthStencilState> depth_state;
 	com_ref<ID3D11RasterizerState> raster;
+	// The compute stage's own objects; its constant buffer is cb.
+	com_ref<ID3D11ComputeShader> cs;
+	com_ref<ID3D11Texture2D> storage_tex;
+	com_ref<ID3D11UnorderedAccessView> uav;
 	// The two viewports differ in offset and depth range, so a restore that kept only the first or
 	// reordered them fails the memcmp.
 	D3D11_VIEWPORT viewports[2] = {{0, 0, 32, 16, 0, 1}, {32, 0, 32, 16, 0.25f, 0.75f}};
@@ -148,6 +153,12 @@
 	rd.ScissorEnable = TRUE;
 	rd.DepthClipEnable = TRUE;
 	ASSERT_TRUE(SUCCEEDED(d->CreateRasterizerState(&rd, b.raster.put())));
+	com_ref<ID3DBlob> cs = compile("CSMain", "cs_5_0");
+	ASSERT_TRUE(cs);
+	ASSERT_TRUE(SUCCEEDED(d->CreateComputeShader(cs->GetBufferPointer(), cs->GetBufferSize(), nullptr, b.cs.put())));
+	b.storage_tex =
+	    d3d11_test::make_texture(d, 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_UNORDERED_ACCESS, colour);
+	ASSERT_TRUE(SUCCEEDED(d->CreateUnorderedAccessView(b.storage_tex.get(), nullptr, b.uav.put())));
 }
 
 // bind leaves gaps on purpose: vertex buffers in slots 0 and 3, views in 0, 15 and 20, a sampler
@@ -185,6 +196,12 @@
 	// A non-default blend factor and sample mask, so both must come back from the snapshot.
 	c->OMSetBlendState(b.blend.get(), b.blend_factor, 0x00F0F0F0u);
 	c->OMSetDepthStencilState(b.depth_state.get(), 7);
+	// The compute stage gets the last slot the snapshot keeps of each kind, so a count that is one
+	// short loses it. The vertex stage has the same constant buffer in another slot.
+	c->CSSetShader(b.cs.get(), nullptr, 0);
+	c->CSSetConstantBuffers(COMP_D3D11_STATE_CONSTANT_BUFFERS - 1, 1, &cb);
+	ID3D11UnorderedAccessView *uav = b.uav.get();
+	c->CSSetUnorderedAccessViews(COMP_D3D11_STATE_UAVS - 1, 1, &uav, nullptr);
 }
 
 // What the compositor does to the context in between: everything unbound,
@@ -231,7 +248,7 @@
 	// itself is tracked too.
 	IUnknown *tracked[] = {b.vs.get(),  b.ps.get(),   b.layout.get(),  b.vb0.get(),        b.ib.get(),
 	                       b.cb.get(),  b.rtv.get(),  b.dsv.get(),     b.srv0.get(),       b.sampler.get(),
-	                       b.blend.get(), b.depth_state.get(), b.raster.get(), c};
+	                       b.blend.get(), b.depth_state.get(), b.raster.get(), b.cs.get(), b.uav.get(), c};
 	ULONG before[sizeof(tracked) / sizeof(tracked[0])];
 	for (size_t i = 0; i < sizeof(tracked) / sizeof(tracked[0]); i++) {
 		before[i] = refs(tracked[i]);
@@ -308,6 +325,27 @@
 		release_got(s);
 	}
 
+	// Compute stage.
+	ID3D11ComputeShader *cs = nullptr;
+	c->CSGetShader(&cs, nullptr, nullptr);
+	EXPECT_EQ(cs, b.cs.get());
+	release_got(cs);
+	ID3D11Buffer *cs_cbs[COMP_D3D11_STATE_CONSTANT_BUFFERS] = {};
+	c->CSGetConstantBuffers(0, COMP_D3D11_STATE_CONSTANT_BUFFERS, cs_cbs);
+	EXPECT_EQ(cs_cbs[COMP_D3D11_STATE_CONSTANT_BUFFERS - 1], b.cb.get());
+	// The vertex stage has the buffer in slot 1; it must not turn up here.
+	EXPECT_EQ(cs_cbs[1], nullptr);
+	for (auto *v : cs_cbs) {
+		release_got(v);
+	}
+	ID3D11UnorderedAccessView *uavs[COMP_D3D11_STATE_UAVS] = {};
+	c->CSGetUnorderedAccessViews(0, COMP_D3D11_STATE_UAVS, uavs);
+	EXPECT_EQ(uavs[0], nullptr);
+	EXPECT_EQ(uavs[COMP_D3D11_STATE_UAVS - 1], b.uav.get());
+	for (auto *v : uavs) {
+		release_got(v);
+	}
+
 	// Rasterizer.
 	ID3D11RasterizerState *raster = nullptr;
 	c->RSGetState(&raster);
